`CaptureSession::grab` does everything in one body: it waits for a frame, prepares and packs it, and rectifies one or two cameras. The rectification step is written out once per camera, and every failure exit spells out the same empty result by hand. A later change to how a failed grab is reported therefore has to be repeated at each exit, and one is easily missed. Please restructure `grab` so that it reads as a short sequence of stages, with each stage and the failed outcome written once. Callers must notice nothing: library calls, their order, labels, texts, views and `NoFrame` values stay the same.

`grab` currently does four jobs in a row. It waits for a frame with `flycaptureGrabImage2`, reserves the row buffer and prepares the frame into it, builds a `TriclopsInput` over that buffer, and rectifies camera 0 and, when asked, camera 1. Each job is correct, but the reader has to carry all the local variables through the whole body to see which ones still matter further down.

The most visible cost is in the failure exits. Four of them are the identical `return {failure, {}, {}, NoFrame::no};`, the row buffer exit writes the same shape around a `StepFailure`, and the grab step builds a `GrabResult` and then adjusts its `noFrame`. That makes six hand-written versions of one rule: a failed grab carries its failure, two empty views and a reason. Nothing ties them together, so a change to that rule has to be made six times.

The second repetition is the rectification. For each camera the code clears the image record, calls `triclopsRectifyPackedColorImage` with the same input, and checks the result under `stepLabel::rectify`. Only the camera selector and the record differ. With two copies, somebody can change one camera's path and forget the other, and a caller that only takes the first image would not notice.

I want `grab` to keep the decisions that belong to the session, and to give the mechanical work to functions local to this source file. The class declaration need not change, since none of these functions has to be a member. They can take the library handles, the `RowBuffer` and the image records as parameters. That also makes each stage's inputs explicit, where a private member function would hide them behind `this`.

The failed outcome becomes `failedGrab`. I let it take a `StepFailure` rather than a `StepResult`, because an empty `StepResult` would make a "failed" grab that looks successful. With the plain struct that mistake cannot be written, and each caller dereferences a `failure` that the surrounding `if` has just found to be set. The reason defaults to `NoFrame::no`, which is what every step after the wait reports today.

Translating the camera library's code into a reason becomes `noFrameReason`. It maps `FLYCAPTURE_TIMEOUT` to `timedOut`, `FLYCAPTURE_GRAB_CANCELLED` to `cancelled` and anything else to `no`, exactly as the present `if` and `else if` do. I place it beside the error checks, because it depends only on the error code. `grab` then passes its value straight to `failedGrab`.

Reserving, preparing and packing go together into `prepareInput`. I considered one function per library call, but these three steps share the buffer pointer, and the last one also needs the row increment that the preparation filled in. Splitting them would mean handing `tempImage` around and would separate the comment about the row increment from the preparation it speaks of. The function returns an ordinary `StepResult`, so it knows nothing of views or of `NoFrame`.

One lifetime needs care here. `tempImage` becomes local to `prepareInput` and is gone when the rectification runs. That is safe, because `colorInput` receives `rowBuffer` itself as its data and not the address of `tempImage`. The bytes belong to the `RowBuffer` that `rowBuffer_` points to, which outlives the call. The `colorInput` structure is declared in `grab` and filled by reference, so it lives through both rectifications.

The rectification becomes `rectifyImage`, which clears the record it is given and then fills it. The record has to remain the session's own `libs.colorImage` or `libs.secondColorImage` and must not become a temporary, because the frame saving code reads `libraries().colorImage` after a grab. Passing the record by reference keeps that working. Clearing inside the function keeps its present timing too: the second record is cleared only when the second camera is wanted and the first has succeeded.

A timeout makes a good first example. If `flycaptureGrabImage2` returns `FLYCAPTURE_TIMEOUT`, which is 34, the present code builds a result with `NoFrame::no`, overwrites that with `NoFrame::timedOut` and returns it with both views empty. The new code computes `NoFrame::timedOut` first and returns the same failure, with the `stepLabel::grabImage` label and the same empty views. Code 35 gives `cancelled` in both versions, and any other error gives `no`.

As a second example, take a frame with `iCols` 640, `iRows` 480 and `iNumImages` 2. The documented size of the prepared buffer is 640 x 480 x 2 x 4, or 2457600 bytes, and the prepared `iRowInc` is 1280, so the packed input gets a row increment of 5120 bytes. Both versions pass those values on. If `reserve` returns null instead, both report `stepLabel::allocateRowBuffer` with "out of memory" and go no further.

The case most easily broken is a call to `grab(true)` in which camera 0 is rectified and camera 1 then fails. Today that returns the failure and two empty views, even though the first image exists. If I collected views into a result as I went along, the first one could leak into a failed outcome. Going through `failedGrab` rules this out, because it never receives a view, and the success returns stay where they are.

Nothing else has to change for the callers. The one-shot and streaming entry points use `grab` with the same signature, and the depth benchmark asks for both cameras in the same way. I leave `viewOf` alone, since it already is a single small function that both success returns share. The comment about the stereo library keeping one rectified image per camera stays in `grab`, because it explains why the second call does not spoil the first view.

A test should pin down the order of library calls for one and for two cameras, and force a failure at each step in turn, checking its label, its text, its `noFrame` value and that both views are empty. The second rectification deserves its own case, because it fails after a good first image. The existing capture sequence test probably covers part of this already, which I still have to check. A repeated grab at one frame size should also keep returning valid views.

@@ -28,11 +28,30 @@
   return std::nullopt;
 }
 
+// Why a grab that ended with this error got no frame; NoFrame::no when the
+// error is neither a timeout nor a cancel.
+[[nodiscard]] NoFrame noFrameReason(FlyCaptureError error) noexcept {
+  switch (error) {
+    case FLYCAPTURE_TIMEOUT:
+      return NoFrame::timedOut;
+    case FLYCAPTURE_GRAB_CANCELLED:
+      return NoFrame::cancelled;
+    default:
+      return NoFrame::no;
+  }
+}
+
 [[nodiscard]] StepResult checkTriclops(TriclopsError error, const char* label) noexcept {
   if (error != TriclopsErrorOk) {
     return StepFailure{label, triclopsErrorToString(error)};
   }
   return std::nullopt;
+}
+
+// The outcome of a grab one of whose steps failed: both views are empty,
+// whatever was rectified before the failure.
+[[nodiscard]] GrabResult failedGrab(const StepFailure& failure, NoFrame noFrame = NoFrame::no) noexcept {
+  return {failure, {}, {}, noFrame};
 }
 
 }  // namespace
@@ -141,6 +160,35 @@
 
 namespace {
 
+// Prepares the grabbed frame into `buffer` and describes it to the stereo
+// library as colorInput, whose pixels are the buffer's: it is good until the
+// buffer is reserved again or freed.
+[[nodiscard]] StepResult prepareInput(FlyCaptureContext flycapture, const FlyCaptureImage& flycaptureImage,
+                                      RowBuffer& buffer, TriclopsInput& colorInput) noexcept {
+  // Kept from one grab to the next while the frame size stays the same.
+  unsigned char* const rowBuffer =
+      buffer.reserve(rowBufferBytes(flycaptureImage.iCols, flycaptureImage.iRows, flycaptureImage.iNumImages));
+  if (rowBuffer == nullptr) {
+    return StepFailure{stepLabel::allocateRowBuffer, "out of memory"};
+  }
+
+  FlyCaptureImage tempImage{};
+  tempImage.pData = rowBuffer;
+  if (auto failure = checkFlycapture(flycapturePrepareStereoImage(flycapture, flycaptureImage, nullptr, &tempImage),
+                                     stepLabel::prepareStereoImage)) {
+    return failure;
+  }
+
+  // The prepared rows are as long as the preparation says, which is what the
+  // buffer was sized for; the grabbed frame's row increment may include
+  // padding the camera puts after each raw row, and would walk past the end.
+  return checkTriclops(
+      triclopsBuildPackedTriclopsInput(flycaptureImage.iCols, flycaptureImage.iRows, tempImage.iRowInc * 4,
+                                       flycaptureImage.timeStamp.ulSeconds,
+                                       flycaptureImage.timeStamp.ulMicroSeconds, rowBuffer, &colorInput),
+      stepLabel::buildPackedInput);
+}
+
 RectifiedView viewOf(const TriclopsPackedColorImage& image, const FlyCaptureImage& flycaptureImage) noexcept {
   RectifiedView view;
   view.packedPixels = reinterpret_cast<const unsigned char*>(image.data);
@@ -151,6 +199,14 @@
   return view;
 }
 
+// Rectifies one camera's image into `image`, the session's record of it,
+// which is cleared first; the pixels belong to the stereo context.
+[[nodiscard]] StepResult rectifyImage(TriclopsContext triclops, TriclopsCamera camera, TriclopsInput& colorInput,
+                                      TriclopsPackedColorImage& image) noexcept {
+  image = {};
+  return checkTriclops(triclopsRectifyPackedColorImage(triclops, camera, &colorInput, &image), stepLabel::rectify);
+}
+
 }  // namespace
 
 GrabResult CaptureSession::grab(bool withSecondCamera) noexcept {
@@ -158,58 +214,24 @@
   FlyCaptureImage flycaptureImage{};
   const FlyCaptureError grabError = flycaptureGrabImage2(libs.flycapture, &flycaptureImage);
   if (auto failure = checkFlycapture(grabError, stepLabel::grabImage)) {
-    GrabResult result{failure, {}, {}, NoFrame::no};
-    if (grabError == FLYCAPTURE_TIMEOUT) {
-      result.noFrame = NoFrame::timedOut;
-    } else if (grabError == FLYCAPTURE_GRAB_CANCELLED) {
-      result.noFrame = NoFrame::cancelled;
-    }
-    return result;
-  }
-
-  // Kept from one grab to the next while the frame size stays the same.
-  unsigned char* const rowBuffer = rowBuffer_->reserve(
-      rowBufferBytes(flycaptureImage.iCols, flycaptureImage.iRows, flycaptureImage.iNumImages));
-  if (rowBuffer == nullptr) {
-    return {StepFailure{stepLabel::allocateRowBuffer, "out of memory"}, {}, {}, NoFrame::no};
-  }
-
-  FlyCaptureImage tempImage{};
-  tempImage.pData = rowBuffer;
-  if (auto failure =
-          checkFlycapture(flycapturePrepareStereoImage(libs.flycapture, flycaptureImage, nullptr, &tempImage),
-                          stepLabel::prepareStereoImage)) {
-    return {failure, {}, {}, NoFrame::no};
-  }
-
-  // The prepared rows are as long as the preparation says, which is what the
-  // buffer was sized for; the grabbed frame's row increment may include
-  // padding the camera puts after each raw row, and would walk past the end.
+    return failedGrab(*failure, noFrameReason(grabError));
+  }
+
   TriclopsInput colorInput{};
-  if (auto failure = checkTriclops(
-          triclopsBuildPackedTriclopsInput(flycaptureImage.iCols, flycaptureImage.iRows, tempImage.iRowInc * 4,
-                                           flycaptureImage.timeStamp.ulSeconds,
-                                           flycaptureImage.timeStamp.ulMicroSeconds, rowBuffer, &colorInput),
-          stepLabel::buildPackedInput)) {
-    return {failure, {}, {}, NoFrame::no};
-  }
-
-  libs.colorImage = {};
-  if (auto failure =
-          checkTriclops(triclopsRectifyPackedColorImage(libs.triclops, firstCamera, &colorInput, &libs.colorImage),
-                        stepLabel::rectify)) {
-    return {failure, {}, {}, NoFrame::no};
+  if (auto failure = prepareInput(libs.flycapture, flycaptureImage, *rowBuffer_, colorInput)) {
+    return failedGrab(*failure);
+  }
+
+  if (auto failure = rectifyImage(libs.triclops, firstCamera, colorInput, libs.colorImage)) {
+    return failedGrab(*failure);
   }
   if (!withSecondCamera) {
     return {std::nullopt, viewOf(libs.colorImage, flycaptureImage), {}, NoFrame::no};
   }
   // The stereo library keeps one rectified image per camera, so the first
   // stays valid while the second is made.
-  libs.secondColorImage = {};
-  if (auto failure = checkTriclops(
-          triclopsRectifyPackedColorImage(libs.triclops, secondCamera, &colorInput, &libs.secondColorImage),
-          stepLabel::rectify)) {
-    return {failure, {}, {}, NoFrame::no};
+  if (auto failure = rectifyImage(libs.triclops, secondCamera, colorInput, libs.secondColorImage)) {
+    return failedGrab(*failure);
   }
   return {std::nullopt, viewOf(libs.colorImage, flycaptureImage), viewOf(libs.secondColorImage, flycaptureImage),
           NoFrame::no};
